Items in the port lists show only the device's description, so a user cannot tell which serial port an item leads to. When several ports share a description there is a single item for them, and nothing says that the other ports exist.

Give each item in an updated list a tooltip naming the ports behind its description, one per line, with the port the item leads to first. Each line should also give the device's USB vendor and product ids in hex. The tooltips must follow later scans and refreshes. Item texts, item data and order stay as they are.

Both ways of updating a list end in the same expression. refresh() and scanPorts() read the texts of the items with itemTexts, pass them to planPortList together with a snapshot and the entry's filter, and hand the result to applyPortListChange. Everything that comes out of this is keyed by description. The port name is only the data behind an item, so the user never sees it in the list.

That matters most when descriptions repeat. The plan has one item per description, and that item leads to the first port in the system's order. The firmware dialog lists every USB serial device, where generic adapter descriptions are probably common, and the editor lists the maker's boxes, where two identical boxes are plausible. In both cases the second port disappears without a trace.

An example makes the gap concrete. Suppose the snapshot has one device entry with vendor id 0x1234, product id 0x00ab and description "Box A", and two ports, ttyACM0 and ttyACM1, that both carry those ids. The present code gives one item, "Box A", and sets no tooltip on it. With the new code the same item gets the tooltip "ttyACM0 (1234:00ab)", a line break, and "ttyACM1 (1234:00ab)".

I choose a tooltip because the item text cannot carry this information. The texts are what planPortList receives as the current state of the list, and it compares them with descriptions. If I put the port name into the text, the next scan would take the item for a description that is no longer present and replace it. Qt::ToolTipRole is separate from both the text and the default data role, so code that reads either one gets what it gets today.

The tooltip text could be built inside applyPortListChange, but a PortListChange carries only the first port for each description and no USB ids. The snapshot has both, and refresh() and scanPorts() already have a snapshot at hand. So I build the texts from the snapshot, in a file-local helper, portToolTips. It uses buildUsbDeviceMap with the entry's own prefix and byPrefix flag, so the tooltips obey the same filter as the items. Ports without USB ids, or whose ids are not in the map, are skipped.

The helper walks snapshot.ports in order and appends one line per port under its description. The first line is therefore the first port with that description, which is also the port planPortList documents as the one the item leads to. Each id is padded to four hex digits, so product id 0x00ab reads 00ab and not ab. That is the usual vendor:product notation, and it needs no wording that would have to be translated.

Since refresh() and scanPorts() now need the same two steps, I move them into one local function, updateList, which both call. Each caller still takes exactly one snapshot: refresh() passes the result of snapshot() directly, and scanPorts() passes the shared now to every list. Items and tooltips thus come from the same moment and cannot disagree because a device came or went between two reads.

The order inside updateList deserves care. Changing a combo box can emit signals such as currentIndexChanged, and a connected handler could call back into the updater and alter m_lists, where the filter lives. The present code is finished with the filter before it touches the combo box. I keep that property by computing the tooltips before applyPortListChange runs. Only the assignment of the finished texts comes afterwards, because it has to cover items that have just been appended.

Tooltips also have to stay current on items that survive a scan. If ttyACM0 goes away in the example while ttyACM1 remains, "Box A" stays listed and its tooltip becomes "ttyACM1 (1234:00ab)". If a second port appears later, the tooltip gains a line although the item itself is unchanged. So updateList goes over all items each time, but it writes a tooltip only when the text differs. A scan that finds the same ports then causes no model change through the tooltips, which is worth having for something that runs every 2000 ms.

A test can set a source with two ports of the same ids, add a list, and check that there is one item, that its data is the first port name, and that its Qt::ToolTipRole text has the two lines in snapshot order. It should then drop the first port from the source, call scanPorts(), and expect the remaining line and the new item data. A prefix filter with a foreign device in the snapshot should show that no foreign port gets into a tooltip. Finally, a repeated scan of the same snapshot should emit no dataChanged from the list's model.

@@ -1,13 +1,15 @@
 /*
  * Carries out the port-list scheme. Lists are registered with their filters, and each scan reads
  * one snapshot and applies planPortList's result to every list still alive through
- * applyPortListChange.
+ * applyPortListChange. An item's text is only the description of its device, so its tooltip
+ * names the ports that have this description, the one the item leads to first.
  */
 #include "portlistupdater.h"
 
 #include "common/core/scheduler.h"
 
 #include <QComboBox>
+#include <QMap>
 
 namespace vl {
 
@@ -20,6 +22,47 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.itemText(i);
     return texts;
+}
+
+// A port's line in a tooltip: its name, then its device's USB ids as vendor:product in hex.
+QString portLine(const SystemPort &port)
+{
+    const QLatin1Char zero('0');
+    return port.name + QStringLiteral(" (%1:%2)").arg(port.vendorId, 4, 16, zero).arg(port.productId, 4, 16, zero);
+}
+
+// The tooltips of a list's items by description: one line for each port that has the description,
+// in the snapshot's order. The first line is thus the port the item leads to, and the others are
+// ports that get no item of their own.
+QMap<QString, QString> portToolTips(const PortSnapshot &snapshot, const PortFilter &filter)
+{
+    const UsbDeviceMap devices = buildUsbDeviceMap(snapshot.devices, filter.descriptionPrefix, filter.byPrefix);
+    QMap<QString, QString> toolTips;
+    for (const SystemPort &port : snapshot.ports) {
+        const auto device = devices.constFind(usbDeviceKey(port.vendorId, port.productId));
+        if (!port.hasUsbIds || device == devices.constEnd())
+            continue;
+        QString &toolTip = toolTips[device.value()];
+        if (!toolTip.isEmpty())
+            toolTip += QLatin1Char('\n');
+        toolTip += portLine(port);
+    }
+    return toolTips;
+}
+
+// Brings one list up to date with `snapshot`: its items, then the tooltips of the items it has now.
+void updateList(QComboBox &list, const PortSnapshot &snapshot, const PortFilter &filter)
+{
+    // Worked out before the list changes: a handler of the list's signals may alter the registered
+    // lists, and `filter` belongs to one of them.
+    const QMap<QString, QString> toolTips = portToolTips(snapshot, filter);
+    applyPortListChange(list, planPortList(itemTexts(list), snapshot, filter));
+    for (int i = 0; i < list.count(); ++i) {
+        // Set only when it differs, so a scan that finds the same ports leaves the model alone.
+        const QString toolTip = toolTips.value(list.itemText(i));
+        if (list.itemData(i, Qt::ToolTipRole).toString() != toolTip)
+            list.setItemData(i, toolTip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     for (const Entry &entry : qAsConst(m_lists)) {
         if (entry.list && entry.list == list) {
             // Each refresh takes its own snapshot. A list that was never added is left untouched.
-            applyPortListChange(*list, planPortList(itemTexts(*list), snapshot(), entry.filter));
+            updateList(*list, snapshot(), entry.filter);
             return;
         }
     }
@@ -79,7 +122,7 @@
     const PortSnapshot now = snapshot();
     for (const Entry &entry : qAsConst(m_lists))
         if (entry.list)
-            applyPortListChange(*entry.list, planPortList(itemTexts(*entry.list), now, entry.filter));
+            updateList(*entry.list, now, entry.filter);
 }
 
 void applyPortListChange(QComboBox &list, const PortListChange &change)
